When the window is narrow, the text panels of the status bar cut their text off at the right edge, with no sign that anything is missing. For the folder panel that hides the end of the path, which is the part that says where the user is.

A single-line text that is too long for its panel should show an ellipsis where text is left out. The folder panel should keep both the beginning and the end of its text, and the other text panels their beginning. Tool tips, accessible names and the labels' own text should stay whole.

The constructor creates panels 0 to 3 as plain QLabel objects and the fifth as a CreditPanel. A QLabel holding plain text does not shorten it: it starts drawing at the left and lets the widget's edge clip the rest. The comment beside the tool tip in showText admits as much, since it says that a narrow panel cuts long texts. The whole text is therefore reachable by hovering, but nothing in the panel suggests that there is more to read.

The folder panel suffers most, because the deepest folder stands at the end of a path. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a panel 130 pixels wide with a one-pixel frame and no margin. With "/home/user/music/live/2019/", the present label shows about "/home/user/musi" and stops. Two sibling folders under live then look identical in the bar. With an ellipsis in the middle, the same panel has 124 pixels for text and shows about "/home/u…e/2019/", so the folder is recognisable again.

The obvious shortcut is to pass a shortened string to setText in showText. I reject it for two reasons. The right string depends on the panel's width, so it would have to be computed again on every resize. It would also change what text() returns, and other code reaches these labels through panel(), so they should keep answering with the whole text. Shortening belongs in painting, where the current width is known. A small QLabel subclass with its own paintEvent does that, and since it declares no signals or slots it can live in the anonymous namespace without Q_OBJECT.

For the folder panel I choose Qt::ElideMiddle over Qt::ElideLeft. Eliding on the left would leave more room for the end, but it would drop the root of the path, which tells a home folder from a mounted disk. The middle also treats a text that is not a path reasonably, because its first words remain. The other three panels get Qt::ElideRight, since their texts read from the start. If "共12345个文件" has 76 pixels of room, with Chinese characters 16 pixels wide and digits and the ellipsis 8, the present label clips it inside "文". The new one shows "共12345…", which keeps the number and marks the cut.

I want to disturb the ordinary case as little as possible. When the text fits, paintEvent hands over to QLabel::paintEvent, so such a panel looks as it does today. The same goes for a text that contains a line break, because messageText turns "\r" into a break and a single-line ellipsis makes no sense there. Such a text is still clipped as before, which I accept, because the complaint is about long single lines.

The shortened text must start at the same place as the full one, or it would jump sideways when the window is resized past the limit. A framed QLabel with no indent set moves its text in by half the width of an "x", so I use the same distance, or the margin if that is larger. The frame has to be drawn explicitly with drawFrame, since QLabel's own painting is skipped in this branch. Drawing through style()->drawItemText with the widget's palette, enabled state and foreground role keeps the text colour in step with a normal label, and it needs the QStyle header.

In showText the three setters still receive the whole string, so screen readers and tool tips lose nothing. Its comment only needs to say that the text is shortened rather than cut. The conditional expression that creates the label has to become an if, because the two classes have no common pointer type that the operator would find by itself. CreditPanel is still created in the same way, so the test that compares its width with leastWidth() should not be affected.

A test should give panel 0 a long path in a narrow window and check that text() and the accessible name are still whole. To pin down the drawing, it can render two long paths that differ in the last folder and expect different images. A short path should render exactly as a plain QLabel with the same frame, font and size does.

@@ -7,6 +7,7 @@
 #include "ui/PanelRow.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
@@ -23,6 +24,40 @@
 const char* const kUsualTexts[] = {"", "共88888个文件", "共选取了88888个文件", "此文件有详细文档"};
 const char* const kShortTexts[] = {"", "共8个文件", "共选取了8个文件", "此文件有详细文档"};
 constexpr int kCreditText = 20; // where the credit's text starts, after its mark
+// Where a panel too narrow for its text leaves some out: the folder panel in the middle, so
+// that the end of the path still shows; the others at the end.
+constexpr Qt::TextElideMode kElides[] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight,
+                                         Qt::ElideRight};
+
+// A text panel that shows an ellipsis for what it has no room for; its text() stays whole.
+class TextPanel : public QLabel
+{
+public:
+    TextPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A framed label starts its text half an "x" in; the shortened text starts there too.
+        const int indent = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect r = contentsRect().adjusted(indent, margin(), -margin(), -margin());
+        const QString whole = text();
+        // A text that fits, or one of several lines, is drawn as any label draws it.
+        if (whole.contains(QLatin1Char('\n')) ||
+            fontMetrics().horizontalAdvance(whole) <= r.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(whole, m_elide, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
 
 } // namespace
 
@@ -59,7 +94,11 @@
     m_row = new PanelRow(this);
     m_row->setObjectName(QStringLiteral("panels"));
     for (int i = 0; i < 5; ++i) {
-        QLabel* label = i < 4 ? new QLabel(m_row) : new CreditPanel(m_row);
+        QLabel* label = nullptr;
+        if (i < 4)
+            label = new TextPanel(kElides[i], m_row);
+        else
+            label = new CreditPanel(m_row);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The folder panel takes the room to spare and gives way first; the count panels are
         // wide enough for their usual texts.
@@ -95,7 +134,8 @@
     // Panel 0 holds the current folder, shown with its names as they read.
     const QString shown = messageText(panel == 0 ? platform::displayPath(text) : text);
     label->setText(shown);
-    label->setToolTip(plainToolTip(shown)); // a narrow panel cuts long texts such as the search's
+    // A narrow panel shortens long texts such as the search's; the tool tip holds all of them.
+    label->setToolTip(plainToolTip(shown));
     label->setAccessibleName(shown.isEmpty() ? QString::fromUtf8(kNames[panel]) : shown);
 }
 
